The pty port tests leave several later events of a session untested: a second program on the same pty, a program leaving while the port still holds its write, RTS/CTS switched off again, settings left for the next program, and reads that fail. The check for control requests is also satisfied by an earlier identical request, so it cannot prove that a setting was sent again. Please cover these cases, including that the handshake leaves the other parts of a hand-flow record alone. Existing checks must stay at least as strict. Serial programs run into these situations in ordinary use.

The fixture's question about control requests is `SawControl`, which runs `std::find` over everything the driver has recorded. Its own comment admits the consequence: a request sent before the call matches too, so a test must ask for a value that was not sent earlier. That works for a first change, but it makes a return to an earlier value impossible to check.

The RTS/CTS handshake is the clearest example. At open the port gets a hand-flow record with `SERIAL_DTR_CONTROL` and `SERIAL_RTS_CONTROL`, whose sixteen octets start 01 00 00 00 40 00 00 00. If a program sets CRTSCTS and then clears it, the record sent for the clearing has the same octets. With the present lines, a `SawControl` call after the clearing returns true at once, because it finds the opening record, and it would do so even if the port never heard of the second change.

I therefore give `SawControl` a third parameter, `times`, which defaults to 1. With the default, a count of at least 1 means the same as a successful find, so calls with two arguments keep their meaning. For the cleared handshake the test asks for 2: the opening record alone counts 1, so the wait goes on until the second one arrives or the bound runs out.

The counting itself goes into a free function, `TimesIn`, and not into a fixture member that takes the lock. `WaitUntil` evaluates its condition under the notifier's mutex, and `Read` takes the same mutex, so a condition that called a locking counter would deadlock. `ControlCount` wraps `TimesIn` in `Read` for tests that want the present number without waiting.

An alternative is to clear the driver's record between steps. I decide against it because a late request from the previous step could land after the clearing and be taken for a new one. A count over the whole record has no such window, and it also lets me assert that something did not happen again.

The settings test uses that second ability. After CRTSCTS alone is cleared, the rate record 80 25 00 00 and the line control record for two stop bits, no parity and eight data bits should each still have been sent exactly once. The test's existing comment says that the hand-flow record goes last, so once the second one is seen, a needless repeat of the other two would already be in the record. The wait for the handshake being on becomes an assertion that ends the test, because clearing the flag means nothing before the port has noticed it being set.

The next program is a separate matter. `PtyPort` promises to send the settings the pty has in full at each open, and the pty keeps its settings between programs. So one program sets 9600 bits per second, two stop bits and the handshake and then leaves; a second one opens the link and touches nothing. Each of the three records should then have been sent twice, once as a change and once at the second open. I wait for the first close before reopening, so that the two opens cannot merge into one session.

For two programs on one pty I use COM5 deliberately, because the driver makes that port exclusive. If the second open of the slave led to a second open of the port, it would be refused. The first program writes and leaves, and then the second one writes and reads an answer. At that point there should be one create, no cleanup and no report; the cleanup and close belong to the last holder. Checking traffic after the first departure matters, since a count of zero cleanups alone could simply be read too early.

The leaving program is tested with writes held in the driver. "held " becomes a request of its own, "rest" waits in the pty, and the program closes its descriptor. Completing the first request must bring out the second, still with no cleanup recorded, and the close may follow once that one is completed as well. `PtyPort` allows at most 30 s for this draining, while each wait in the test is bounded by `testwait::kBound`, which is 5000 ms. A passing run therefore stays well clear of the limit.

Reads that fail need a way to complete one with a status, and `CompleteRead` already takes one. The feeder thread in the first test contains the needed pattern: wait until one read is pending, then complete it. I move that pair into `AnswerRead`, and the feeder calls it, so the waiting rule is written once. `ReadPending` stays callable by itself, because the failing-read test also has to know when the next request has arrived.

The documented rule is one report per run of the same status, with the read sent again after a second. I answer four reads with `STATUS_DEVICE_NOT_CONNECTED`, the same again, `STATUS_UNSUCCESSFUL`, and `STATUS_DEVICE_NOT_CONNECTED`, and expect 1, 1, 2 and 3 reports after them. Each count is taken once the following read is pending. By then the failure has probably been handled completely, since the retry depends on that handling. The repeated status must add nothing, and its later return must count as a new run.

In that test I do not check the wording of the reports. The refused open has its own check for the port name and the status, but I would be guessing at the text for reads. What I do check is that a single octet written after each failure still reaches the port, and that a read which succeeds afterwards delivers its data to the program. The four retries cost about four seconds of waiting, which I accept because the pause is part of the behaviour.

One part of the handshake cannot be reached through the pty here: whether the other bits of a port's record survive. The expected records contain only defaults plus the handshake, so a conversion that wiped the remaining bits would go unnoticed. `WithRtsCtsHandshake` can be called directly, so I pass it a record with the DTR and DSR handshakes, automatic X-on/X-off and the limits 100 and 200. Switching on must add the CTS handshake and exchange RTS control for RTS handshake; switching off must give the first record back. `SerialHandFlow` declares no comparison, so I compare the encoded octets.

Two smaller things follow. `ChangeLine` holds the get, modify and set sequence, since three places now need it, and it starts from the present settings so that whatever a test does not name carries over. The comment at the top of the file says that the last test passes termios values straight to the conversion; with a second test of that kind it has to speak of both.

@@ -4,8 +4,8 @@
  * demand. A PtyPort between the two opens the port when the slave is opened, carries octets both
  * ways and closes the port after the program leaves. It does so while the test runs on, so a test
  * waits, within a bound, for a recorded event, request or report before it checks the outcome.
- * Folder rules for the link are checked through Start, and the last test passes termios values
- * straight to the conversion without a pty.
+ * Folder rules for the link are checked through Start, and the PtyLineSettings tests at the end
+ * pass termios values and hand-flow records straight to the conversions without a pty.
  */
 #include "platform/nt/pty_port.h"
 
@@ -41,6 +41,29 @@
 }
 
 Octets OctetsOf(const std::string& text) { return Octets(text.begin(), text.end()); }
+
+Octets HandFlowOctets(const nt::SerialHandFlow& handFlow) {
+  Octets octets(nt::SerialHandFlow::kSize);
+  EXPECT_TRUE(nt::EncodeHandFlow(handFlow, octets));
+  return octets;
+}
+
+// The hand-flow record the test port is sent for a pty with CRTSCTS set or clear.
+Octets RtsCtsRecord(bool on) {
+  nt::SerialHandFlow handFlow{.controlHandShake = nt::SERIAL_DTR_CONTROL, .flowReplace = nt::SERIAL_RTS_CONTROL};
+  if (on) {
+    handFlow.controlHandShake |= nt::SERIAL_CTS_HANDSHAKE;
+    handFlow.flowReplace = nt::SERIAL_RTS_HANDSHAKE;
+  }
+  return HandFlowOctets(handFlow);
+}
+
+// How often the record `controls` holds the request `code` with `input`. Takes no lock, so that it
+// can be used inside a notifier's condition.
+std::size_t TimesIn(const std::vector<std::pair<std::uint32_t, Octets>>& controls, std::uint32_t code,
+                    const Octets& input) {
+  return static_cast<std::size_t>(std::count(controls.begin(), controls.end(), std::make_pair(code, input)));
+}
 
 // Reads `length` octets from `fd`; fewer when it hangs up, ends or stays silent past the bound.
 Octets ReadFrom(int fd, std::size_t length) {
@@ -111,6 +134,14 @@
     EXPECT_GE(fd, 0) << std::strerror(errno);
     return fd;
   }
+  // Changes the pty's settings as a serial program would: starting from the present ones, so that
+  // whatever `change` leaves alone carries over.
+  void ChangeLine(int slave, const std::function<void(termios&)>& change) {
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(slave, &settings), 0);
+    change(settings);
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &settings), 0);
+  }
   // Joins the octets of the requests as they were sent, not as they were completed: a request
   // ended short counts in full, and its resent rest counts again.
   Octets WrittenToPort() {
@@ -127,13 +158,23 @@
       return total >= octets;
     });
   }
-  // Searches the whole record, so a request sent before the call matches too. To prove a change,
-  // ask for a value that was not sent earlier.
-  bool SawControl(std::uint32_t code, const Octets& input) {
-    return driver.notifier.WaitUntil([&] {
-      const auto& controls = driver.seen.controls;
-      return std::find(controls.begin(), controls.end(), std::make_pair(code, input)) != controls.end();
-    });
+  // Waits until the request has been sent `times` times. Counts over the whole record, so requests
+  // sent before the call count too: to prove that a value was sent again, ask for one time more.
+  bool SawControl(std::uint32_t code, const Octets& input, std::size_t times = 1) {
+    return driver.notifier.WaitUntil([&] { return TimesIn(driver.seen.controls, code, input) >= times; });
+  }
+  std::size_t ControlCount(std::uint32_t code, const Octets& input) {
+    return driver.notifier.Read([&] { return TimesIn(driver.seen.controls, code, input); });
+  }
+  bool ReadPending() {
+    return driver.notifier.WaitUntil([&] { return driver.seen.pendingReads == 1; });
+  }
+  // Completes the port's read, waiting for it first; false when none comes within the bound.
+  bool AnswerRead(std::span<const std::uint8_t> data, nt::NTSTATUS status = nt::STATUS_SUCCESS) {
+    return ReadPending() && driver.CompleteRead(data, status);
+  }
+  std::size_t ReportCount() {
+    return reported.Read([&] { return reports.size(); });
   }
   std::size_t Count(const std::string& event) {
     const std::vector<std::string> events = Events();
@@ -167,8 +208,7 @@
     for (std::size_t at = 0; at < in.size(); at += 5000) {
       // A read can be completed only while the port has one pending. The 60000 octets go out as 12
       // reads of 5000, each waiting for the next request.
-      ASSERT_TRUE(driver.notifier.WaitUntil([&] { return driver.seen.pendingReads == 1; }));
-      ASSERT_TRUE(driver.CompleteRead(std::span<const std::uint8_t>(in).subspan(at, 5000)));
+      ASSERT_TRUE(AnswerRead(std::span<const std::uint8_t>(in).subspan(at, 5000)));
     }
   });
   EXPECT_EQ(ReadFrom(slave, in.size()), in);
@@ -177,7 +217,7 @@
   ::close(slave);
   EXPECT_TRUE(Saw("cleanup COM5"));
   EXPECT_TRUE(Saw("close COM5"));
-  EXPECT_TRUE(reported.Read([&] { return reports.empty(); }));
+  EXPECT_EQ(ReportCount(), 0u);
 }
 
 TEST_F(PtyPortTest, WhatAProgramWritesAndClosesAtOnceStillReachesThePort) {
@@ -188,6 +228,31 @@
   EXPECT_TRUE(PortGot(9));
   EXPECT_EQ(WrittenToPort(), OctetsOf("one line\n"));
   EXPECT_TRUE(Saw("close COM6"));
+}
+
+TEST_F(PtyPortTest, ThePortStaysOpenUntilTheLastOfTwoProgramsLeaves) {
+  // COM5 is exclusive: opening it once more for the second program would be refused.
+  Publish("COM5");
+  const int first = OpenSlave();
+  ASSERT_TRUE(Saw("create COM5"));
+  const int second = OpenSlave();
+  ASSERT_EQ(::write(first, "first ", 6), 6);
+  ASSERT_TRUE(PortGot(6));
+  ::close(first);
+
+  // Traffic both ways after the first program left shows that the port still serves the second.
+  ASSERT_EQ(::write(second, "second", 6), 6);
+  EXPECT_TRUE(PortGot(12));
+  EXPECT_EQ(WrittenToPort(), OctetsOf("first second"));
+  const Octets answer = OctetsOf("answer");
+  ASSERT_TRUE(AnswerRead(answer));
+  EXPECT_EQ(ReadFrom(second, answer.size()), answer);
+  EXPECT_EQ(Count("cleanup COM5"), 0u);
+
+  ::close(second);
+  EXPECT_TRUE(Saw("close COM5"));
+  EXPECT_EQ(Count("create COM5"), 1u);
+  EXPECT_EQ(ReportCount(), 0u);
 }
 
 TEST_F(PtyPortTest, WhatAProgramWritesWhileThePortIsStillClosingGoesToItOnceReopened) {
@@ -248,6 +313,27 @@
   EXPECT_TRUE(Saw("close COM5"));
 }
 
+TEST_F(PtyPortTest, AProgramLeavingBehindAHeldWriteHasItsRestSentBeforeThePortCloses) {
+  driver.HoldWrites();
+  Publish("COM5");
+  const int slave = OpenSlave();
+  ASSERT_EQ(::write(slave, "held ", 5), 5);
+  // Once the first request is held, "rest" has to wait in the pty, where it still is when the
+  // program leaves.
+  ASSERT_TRUE(testwait::PollUntil([&] { return driver.HeldWrites() == 1; }));
+  ASSERT_EQ(::write(slave, "rest", 4), 4);
+  ::close(slave);
+
+  ASSERT_TRUE(driver.CompleteWrite());
+  ASSERT_TRUE(testwait::PollUntil([&] { return driver.HeldWrites() == 1; }));
+  EXPECT_EQ(WrittenToPort(), OctetsOf("held rest"));
+  // The second request is still held, so the port has to be open.
+  EXPECT_EQ(Count("cleanup COM5"), 0u);
+  ASSERT_TRUE(driver.CompleteWrite());
+  EXPECT_TRUE(Saw("close COM5"));
+  EXPECT_EQ(ReportCount(), 0u);
+}
+
 TEST_F(PtyPortTest, AWriteThePortEndsShortGoesOnWithItsRestFirst) {
   driver.HoldWrites();
   Publish("COM5");
@@ -275,29 +361,53 @@
   Publish("COM5");
   const int slave = OpenSlave();
   // The settings the pty has at open go first, the hand-flow record last; what follows is a change.
-  Octets handFlow(nt::SerialHandFlow::kSize);
-  nt::EncodeHandFlow({.controlHandShake = nt::SERIAL_DTR_CONTROL, .flowReplace = nt::SERIAL_RTS_CONTROL}, handFlow);
   // Waits for the opening settings to finish, so that the requests checked below come from the
-  // tcsetattr call.
-  ASSERT_TRUE(SawControl(nt::IOCTL_SERIAL_SET_HANDFLOW, handFlow));
-
-  // Starts from the pty's present settings so that only speed, stop bits and flow control change;
-  // the 8 data bits expected below are carried over.
-  termios settings{};
-  ASSERT_EQ(::tcgetattr(slave, &settings), 0);
-  ::cfsetospeed(&settings, B9600);
-  ::cfsetispeed(&settings, B9600);
-  settings.c_cflag |= CSTOPB | CRTSCTS;
-  ASSERT_EQ(::tcsetattr(slave, TCSANOW, &settings), 0);
+  // changes made here.
+  ASSERT_TRUE(SawControl(nt::IOCTL_SERIAL_SET_HANDFLOW, RtsCtsRecord(false)));
+
+  // Only speed, stop bits and flow control change; the 8 data bits expected below are carried over.
+  ChangeLine(slave, [](termios& settings) {
+    ::cfsetospeed(&settings, B9600);
+    ::cfsetispeed(&settings, B9600);
+    settings.c_cflag |= CSTOPB | CRTSCTS;
+  });
 
   // The rate travels as four octets, lowest first: 9600 is 0x2580, hence 0x80, 0x25, 0, 0.
-  EXPECT_TRUE(SawControl(nt::IOCTL_SERIAL_SET_BAUD_RATE, {0x80, 0x25, 0, 0}));
-  EXPECT_TRUE(SawControl(nt::IOCTL_SERIAL_SET_LINE_CONTROL, {nt::STOP_BITS_2, nt::NO_PARITY, 8}));
-  nt::EncodeHandFlow({.controlHandShake = nt::SERIAL_DTR_CONTROL | nt::SERIAL_CTS_HANDSHAKE,
-                      .flowReplace = nt::SERIAL_RTS_HANDSHAKE},
-                     handFlow);
-  EXPECT_TRUE(SawControl(nt::IOCTL_SERIAL_SET_HANDFLOW, handFlow));
-  ::close(slave);
+  const Octets rate = {0x80, 0x25, 0, 0};
+  const Octets line = {nt::STOP_BITS_2, nt::NO_PARITY, 8};
+  EXPECT_TRUE(SawControl(nt::IOCTL_SERIAL_SET_BAUD_RATE, rate));
+  EXPECT_TRUE(SawControl(nt::IOCTL_SERIAL_SET_LINE_CONTROL, line));
+  ASSERT_TRUE(SawControl(nt::IOCTL_SERIAL_SET_HANDFLOW, RtsCtsRecord(true)));
+
+  // Switching the handshake off gives the record sent at open once more, hence the second time.
+  ChangeLine(slave, [](termios& settings) { settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS); });
+  EXPECT_TRUE(SawControl(nt::IOCTL_SERIAL_SET_HANDFLOW, RtsCtsRecord(false), 2));
+  // The hand-flow record goes last, so a repeat of the unchanged settings would be recorded by now.
+  EXPECT_EQ(ControlCount(nt::IOCTL_SERIAL_SET_BAUD_RATE, rate), 1u);
+  EXPECT_EQ(ControlCount(nt::IOCTL_SERIAL_SET_LINE_CONTROL, line), 1u);
+  ::close(slave);
+}
+
+TEST_F(PtyPortTest, SettingsOneProgramLeavesAreSentInFullWhenTheNextOpensThePty) {
+  Publish("COM5");
+  const int first = OpenSlave();
+  ASSERT_TRUE(SawControl(nt::IOCTL_SERIAL_SET_HANDFLOW, RtsCtsRecord(false)));
+  ChangeLine(first, [](termios& settings) {
+    ::cfsetospeed(&settings, B9600);
+    ::cfsetispeed(&settings, B9600);
+    settings.c_cflag |= CSTOPB | CRTSCTS;
+  });
+  ASSERT_TRUE(SawControl(nt::IOCTL_SERIAL_SET_HANDFLOW, RtsCtsRecord(true)));
+  ::close(first);
+  // Without this wait the second open could fall into the first program's session.
+  ASSERT_TRUE(Saw("close COM5"));
+
+  // The second program changes nothing; the port still has to learn of each setting again.
+  const int second = OpenSlave();
+  EXPECT_TRUE(SawControl(nt::IOCTL_SERIAL_SET_BAUD_RATE, {0x80, 0x25, 0, 0}, 2));
+  EXPECT_TRUE(SawControl(nt::IOCTL_SERIAL_SET_LINE_CONTROL, {nt::STOP_BITS_2, nt::NO_PARITY, 8}, 2));
+  EXPECT_TRUE(SawControl(nt::IOCTL_SERIAL_SET_HANDFLOW, RtsCtsRecord(true), 2));
+  ::close(second);
 }
 
 TEST_F(PtyPortTest, APortThatDoesNotOpenHangsThePtyUpAndIsReported) {
@@ -328,6 +438,40 @@
   EXPECT_TRUE(testwait::PollUntil([&] { return Count("create COM5") == 2; }));
   ::close(again);
   EXPECT_TRUE(testwait::PollUntil([&] { return Count("close COM5") == 2; }));
+}
+
+TEST_F(PtyPortTest, AFailingReadIsSentAgainAndReportedOncePerRunOfItsStatus) {
+  Publish("COM5");
+  const int slave = OpenSlave();
+  ASSERT_TRUE(Saw("create COM5"));
+
+  struct Step {
+    nt::NTSTATUS status;
+    std::size_t reports;  // in all, once the failure has been dealt with
+  };
+  // The second failure continues the run of the first; the last one starts a new run, although its
+  // status has been reported before.
+  const Step steps[] = {
+      {nt::STATUS_DEVICE_NOT_CONNECTED, 1},
+      {nt::STATUS_DEVICE_NOT_CONNECTED, 1},
+      {nt::STATUS_UNSUCCESSFUL, 2},
+      {nt::STATUS_DEVICE_NOT_CONNECTED, 3},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(AnswerRead({}, step.status));
+    ASSERT_EQ(::write(slave, "x", 1), 1);
+    // The next read is sent only after the failed one was handled, so its report is in by then.
+    ASSERT_TRUE(ReadPending());
+    EXPECT_EQ(ReportCount(), step.reports);
+  }
+  // Failing reads hold up neither the program's writes nor what a later read brings.
+  EXPECT_TRUE(PortGot(4));
+  EXPECT_EQ(WrittenToPort(), OctetsOf("xxxx"));
+  const Octets back = OctetsOf("back again");
+  ASSERT_TRUE(AnswerRead(back));
+  EXPECT_EQ(ReadFrom(slave, back.size()), back);
+  ::close(slave);
+  EXPECT_TRUE(Saw("close COM5"));
 }
 
 TEST_F(PtyPortTest, StopClosesTheOpenPortHangsUpAndRemovesTheLink) {
@@ -416,4 +560,23 @@
   }
 }
 
+// The test port's record holds nothing but defaults, so what has to survive the handshake is
+// checked on a record of our own.
+TEST(PtyLineSettings, TheHandshakeLeavesTheOtherPartsOfAHandFlowRecordAlone) {
+  const std::uint32_t xonXoff = nt::SERIAL_AUTO_TRANSMIT | nt::SERIAL_AUTO_RECEIVE;
+  const nt::SerialHandFlow off{.controlHandShake = nt::SERIAL_DTR_HANDSHAKE | nt::SERIAL_DSR_HANDSHAKE,
+                               .flowReplace = xonXoff | nt::SERIAL_RTS_CONTROL,
+                               .xonLimit = 100,
+                               .xoffLimit = 200};
+  nt::SerialHandFlow on = off;
+  on.controlHandShake |= nt::SERIAL_CTS_HANDSHAKE;
+  on.flowReplace = xonXoff | nt::SERIAL_RTS_HANDSHAKE;
+
+  EXPECT_EQ(HandFlowOctets(nt::WithRtsCtsHandshake(off, true)), HandFlowOctets(on));
+  EXPECT_EQ(HandFlowOctets(nt::WithRtsCtsHandshake(on, false)), HandFlowOctets(off));
+  // Asking for what the record already says changes nothing.
+  EXPECT_EQ(HandFlowOctets(nt::WithRtsCtsHandshake(on, true)), HandFlowOctets(on));
+  EXPECT_EQ(HandFlowOctets(nt::WithRtsCtsHandshake(off, false)), HandFlowOctets(off));
+}
+
 }  // namespace
